The path label test checks the drawn parts of a label and of its tool tip with the same two checks, written out separately for each: the parts are in the path's order, and every part is drawn. The copies can drift apart, and the tool tip steps crowd the loop over the widths. State each check once, use it for both the label and the tool tip, and keep the loop short. Everything checked today must still be checked, and a missing tool tip must still end the test. Failure messages may be reworded but must still list the drawn parts.

The loop body asks the same two questions of two widgets. For the label it takes `drawnPathParts(label, path)`, checks `inOrder(parts)`, and, when the label is not elided, compares the size of a `QSet` of the parts with the number of non-empty names in `path.split(u'/', Qt::SkipEmptyParts)`. For the tool tip it does the same with `tipParts`. The set comparison is a three-line `EXPECT_EQ` in both places, and each check carries its own hand-written message ending in `shown(...)`.

The cause is that `inOrder` returns a plain `bool`. A bare `bool` says nothing about the list it looked at, so each caller has to add the list to the message itself. The completeness check has no helper at all, so its rule, that a part drawn in several pieces counts once, is spelled out twice. If someone changes how names are counted for the label, nothing makes them change it for the tool tip.

I want both predicates to return `::testing::AssertionResult`. `inOrder` keeps its name and its `std::is_sorted` condition, and on failure it carries the drawn list. A second predicate, `holdsEveryPart`, takes the parts and the path, compares the two counts, and on failure reports both counts and the list. The calls become plain `EXPECT_TRUE(inOrder(parts))` and `EXPECT_TRUE(holdsEveryPart(parts, path))`. Because `inOrder` now needs `shown`, it has to be defined after it.

The alternative is one void helper that takes a widget and runs both expectations. It does not fit, because a shortened label must have its parts in order but need not draw all of them, so the helper would need a flag. Two predicates let each caller ask for exactly what it needs. They also take the list rather than the widget, so the widget is still painted only once for both questions. Another advantage is that `EXPECT_TRUE` prints the failing expression, so `inOrder(tipParts)` and `inOrder(parts)` already tell the tool tip from the label without separate wording.

Take a path `/srv/a/b.wav`, which has three parts, and suppose a widget draws them as 0, 2, 1. Today `inOrder` returns false and the label's message reads "drawn parts 0 2 1 ", while the count comparison passes with 3 and 3. With the new predicates the outcome is the same: `inOrder` fails with that same text and `holdsEveryPart` succeeds. Now suppose the widget draws 0, 0, 2. The list is sorted, so the order check passes both before and after. The set has 2 members against 3 names, so `EXPECT_EQ` fails today, and `holdsEveryPart` fails with "2 of 3 parts drawn: 0 0 2 ".

The tool tip steps form a unit of their own: show it, find its widget, read its parts, hide it. I move them into `expectWholePathInToolTip`, which takes the label as a `QLabel*`, the type that `tooltipShown` accepts. The loop then reads as the label's checks followed by one call for the shortened case. The early `continue` for a label that is not elided stays as it is, so the tool tip is still examined only when the label is shortened.

That move has one trap. `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in. Today that is the test body, so an empty tool tip reading or a null tip ends the test at once. Inside a helper they would end only the helper, and the loop would go on to the next width. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since a fatal failure in the helper then also returns from the test. As today, such a return skips `QToolTip::hideText()`, and the nonfatal expectations still let it run.

The file uses `std::is_sorted`, `std::string` and `std::to_string`, but its system includes name only Qt headers and gtest, so those names probably arrive through other headers. As the helpers lean on them further, I include `<algorithm>` and `<string>` directly.

No new test case is needed, because the conditions are unchanged and the existing test exercises both predicates on the label and on the tool tip. What has to stay pinned is the strength of the checks: order for every label, completeness for a whole label, and both for a shortened label's tool tip. An empty list still counts as sorted, so a shortened label that draws no recognisable part passes the order check as it does today. I leave that alone, since `drawnPathParts` omits pieces that more than one part holds, and a very narrow label might legitimately yield none.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QSet>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -16,15 +18,41 @@
 
 namespace {
 
-bool inOrder(const QList<qsizetype>& parts) {
-    return std::is_sorted(parts.begin(), parts.end());
-}
-
 std::string shown(const QList<qsizetype>& parts) {
     std::string text;
     for (const qsizetype part : parts)
         text += std::to_string(part) + " ";
     return text;
+}
+
+// Passes when the drawn parts never go back to an earlier part of the path; a failure lists them.
+::testing::AssertionResult inOrder(const QList<qsizetype>& parts) {
+    if (std::is_sorted(parts.begin(), parts.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn parts " << shown(parts);
+}
+
+// Passes when every part of the path is among the drawn ones, in whatever order, a part drawn
+// in several pieces counted once; a failure gives both counts and lists the drawn parts.
+::testing::AssertionResult holdsEveryPart(const QList<qsizetype>& parts, const QString& path) {
+    const qsizetype drawn = QSet<qsizetype>(parts.begin(), parts.end()).size();
+    const qsizetype expected = path.split(u'/', Qt::SkipEmptyParts).size();
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " of " << expected << " parts drawn: " << shown(parts);
+}
+
+// The tool tip of a shortened label draws the whole path, every part in the path's order. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a missing tool tip ends the test.
+void expectWholePathInToolTip(QLabel* label, const QString& path) {
+    ASSERT_FALSE(tooltipShown(label, label).isEmpty());
+    QWidget* tip = visibleToolTip();
+    ASSERT_NE(tip, nullptr);
+    const QList<qsizetype> tipParts = drawnPathParts(tip, path);
+    EXPECT_TRUE(inOrder(tipParts));
+    EXPECT_TRUE(holdsEveryPart(tipParts, path));
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -53,23 +81,13 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), width);
             EXPECT_EQ(label->isElided(), width < whole);
             const QList<qsizetype> parts = drawnPathParts(label, path);
-            EXPECT_TRUE(inOrder(parts)) << "drawn parts " << shown(parts);
+            EXPECT_TRUE(inOrder(parts));
             if (!label->isElided()) {
-                EXPECT_EQ(QSet<qsizetype>(parts.begin(), parts.end()).size(),
-                          path.split(u'/', Qt::SkipEmptyParts).size())
-                    << "every part drawn: " << shown(parts);
+                EXPECT_TRUE(holdsEveryPart(parts, path));
                 continue;
             }
             EXPECT_TRUE(label->shownText().contains(u"…"_s));
-            ASSERT_FALSE(tooltipShown(label, label).isEmpty());
-            QWidget* tip = visibleToolTip();
-            ASSERT_NE(tip, nullptr);
-            const QList<qsizetype> tipParts = drawnPathParts(tip, path);
-            EXPECT_TRUE(inOrder(tipParts)) << "tool tip parts " << shown(tipParts);
-            EXPECT_EQ(QSet<qsizetype>(tipParts.begin(), tipParts.end()).size(),
-                      path.split(u'/', Qt::SkipEmptyParts).size())
-                << "every part in the tool tip: " << shown(tipParts);
-            QToolTip::hideText();
+            ASSERT_NO_FATAL_FAILURE(expectWholePathInToolTip(label, path));
         }
     }
 }
